The protected store's tests do not cover a key file that has been deleted. Check that old blobs then stay unreadable, that reading makes no key, and that the next protection creates a working, private new one, so that this documented behaviour cannot regress unnoticed.

The opening comment sums up the coverage: round trips, the key's place and permissions, altered blobs, separation between keys, a damaged key, and eight processes creating the key at once. A key that has gone missing is not in that list. The class contract does treat it as a case of its own: a deleted key makes its blobs unreadable, the next Protect makes a new key, and Unprotect never creates one. The outcome is the opposite of the damaged case, where the final check requires the key file to still read "short". A change that treated the two cases alike could break one of them, so both need pinning.

I put the new case directly after the damaged one, because the two describe neighbouring states with different results. Extending the damaged test would be shorter, but its name says that the key is not replaced, and replacement is exactly what I want to see here. I use the fixture's own store instead of a second path, since the point is that the same object and the same file recover after the deletion.

The order of the checks matters. After protecting "secret" and removing the key file, Unprotect on the old blob must fail, and the file must still be absent; testing this after the next Protect would hide a read that had quietly made a key. Then I protect "secret" again. The new key file must be 32 bytes with mode 0600, because a replacement key needs the same privacy as the first. A separate ProtectedStore built on the same path must also open the new blob, which shows that the key is on disk and does not live only in the first object.

With the present tests, an implementation that answered a deleted key with an error from Protect could probably pass this situation by unnoticed. With the new case, the second Protect has to succeed, the fresh blob has to give "secret", and the first blob has to go on giving nullopt, since the replacement is a different random key. The opening comment should name the deleted key too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests a per-user store that encrypts texts into blobs under a key file. The tests cover round
  * trips, the key's place and permissions, rejection of any altered blob, separation between keys,
- * a damaged key, and eight processes creating the key at the same moment.
+ * a damaged key, a deleted key, and eight processes creating the key at the same moment.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(TestEnvironment::ReadFile(store.KeyFile()), "short");
 }
 
+TEST_F(ProtectedStoreTest, ADeletedKeyIsReplacedByTheNextProtect) {
+    const std::string blob = Protected("secret");
+    ASSERT_TRUE(fs::remove(store.KeyFile()));
+    // Reading fails without the key, and does not bring one back.
+    EXPECT_FALSE(store.Unprotect(blob));
+    EXPECT_FALSE(fs::exists(store.KeyFile()));
+    // The new key is as private as the first, and is on disk for any other store to use.
+    const std::string fresh = Protected("secret");
+    struct stat st {};
+    ASSERT_EQ(stat(store.KeyFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(ProtectedStore(store.KeyFile()).Unprotect(fresh), "secret");
+    // It is a different key: what the deleted one protected stays unreadable.
+    EXPECT_FALSE(store.Unprotect(blob));
+}
+
 TEST_F(ProtectedStoreTest, ProcessesCreatingTheKeyAtOnceAgreeOnIt) {
     // Each child gets the key file, the go path and its own text. The go file is written only
     // after all eight children are started, so it can serve as a common start signal.
